`iso_date` does not write every year correctly. `CivilDate` holds the year as a plain `int`, but a date whose year takes ten or more characters loses its end, so the 31st can be printed as the 3rd with no sign of an error. A negative year also gets only three digits, because its minus sign uses up one of the four places. We want such dates written whole, with at least four year digits after any minus sign. Dates with years 0 to 999999999, logged minutes and second counts must keep their present text.

`iso_date` formats into a `char text[16]` with `snprintf` and the format `%04d-%02d-%02d`. The buffer has room for fifteen characters and the terminator. A month and a day of two digits take six characters with their hyphens, so nine are left for the year. The return value of `snprintf` is ignored, so a longer date is cut without notice.

The cut result is worse than an obviously broken one. For the year 1234567890, month 12, day 31, the full text has sixteen characters, and the function returns "1234567890-12-3". That still reads as a date, only with the wrong day. `CivilDate` gives ranges for its month and its day but none for its year, so nothing in the type rules such a value out. Dates read from a log stay between 1984 and 2083. However, `iso_date` is also called with the `since` date of the settings, and its range is probably checked elsewhere, if at all. I do not want the formatter to depend on that.

The second fault is in the padding. In `%04d` the width counts the minus sign, so the year -5 with month 1 and day 2 comes out as "-005-01-02". The year has three digits there, while an ISO year has at least four. The sign has to be written first and the zeros counted separately.

Enlarging the buffer would cure the cut but not the padding, and it would leave another size that someone has to work out from the format. Returning an absent value for unusual years would change the signature, and most of the callers append the result directly to a string. Building the text from `std::string` pieces removes the limit and leaves the interface alone, so I prefer that.

The file already has a small helper for zero padding, `two_digits`, but it cannot serve here. Its own comment says that it holds for 0 to 99 only, and a value of 100 would give ':' as its first character. Instead of keeping it beside a second padding routine, I replace it with `zero_filled`, which takes the value and the least number of digits. It writes a minus sign if there is one, then the zeros that are missing, then every digit of the number. A number that already has enough digits gets no zeros and loses nothing.

`zero_filled` needs the absolute value of a number that may be the lowest one of its type. `seconds_text` already solves this by negating as unsigned, with a comment explaining why. I move that step into `magnitude_of` and call it from both places, so the overflow rule is stated once. In `seconds_text` the sign is still written apart and the division by ten stays as it is, so -5 tenths still gives "-0.5".

With the new code, the first example gives "1234567890-12-31" and the second gives "-0005-01-02". An ordinary date such as year 2024, month 3, day 7 gives "2024-03-07" before and after. The year 12024 keeps its present form, "12024-03-07" for the same month and day. The ISO standard has an expanded form with a leading plus sign for such years, but adopting it would alter text that is correct today in the sense the callers expect, so I leave it out.

`iso_minute` calls `two_digits` for the hour and the minute, so it has to move to `zero_filled` with two digits. `calendar_minute` is absent past 23:59, so both parts fit in two digits and the text does not change: minute 1136 still gives "T18:56", as the comment above that line says. A negative month or day would now get its sign before two digits as well, but `CivilDate` documents 1 to 12 and 1 to 31 for those fields, so I do not treat that as a supported case.

The only formatted output call in these lines goes away, so `<cstdio>` is no longer needed. `std::to_string` is already used in `seconds_text`, and no new header is required. The comment at the top of the file speaks of logged dates becoming ISO text. I word it more widely, because `iso_date` also writes dates that do not come from a log, and I mention there that the year keeps all its digits.

A test should pin down both corrected cases with the exact strings above. It should also cover the boundary, where a nine-digit year fits today and a ten-digit year does not, and the lowest `int` as a year, which exercises the unsigned negation and must give "-2147483648" in front of the month. Beside these, it should hold an ordinary date, a year below 1000 such as 7 giving "0007", a logged minute with a single-digit hour, and `seconds_text` for -5, 0 and the lowest 64-bit value, so that the shared helper cannot disturb the durations.

@@ -1,13 +1,12 @@
 /*
  * Computes the values that the machine formats and the page share from a finished tally and its
- * totals. Counters are paired with fixed keys, logged dates become ISO text, and durations held in
- * tenths become decimal seconds. The totals are rounded to whole minutes and also cut out of the
- * report's own printed lines, so both forms agree with the report.
+ * totals. Counters are paired with fixed keys, dates become ISO text that keeps every digit of the
+ * year, and durations held in tenths become decimal seconds. The totals are rounded to whole
+ * minutes and also cut out of the report's own printed lines, so both forms agree with the report.
  */
 #include "render/figures.hpp"
 
 #include <cmath>
-#include <cstdio>
 
 #include "render/report_lines.hpp"
 
@@ -22,9 +21,20 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// Holds for 0 to 99 only; a larger value would give a character beyond '9'.
-std::string two_digits(int value) {
-  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+// The absolute value. Negating as unsigned keeps the lowest 64-bit value from overflowing.
+std::uint64_t magnitude_of(std::int64_t value) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The value in decimal with at least `digits` digits, zeros filled in at the front. A minus sign
+// stands before the zeros and does not count as a digit; a longer number keeps all its digits.
+std::string zero_filled(std::int64_t value, std::size_t digits) {
+  const std::string number = std::to_string(magnitude_of(value));
+  std::string text = value < 0 ? "-" : "";
+  if (number.size() < digits) text.append(digits - number.size(), '0');
+  text += number;
+  return text;
 }
 
 }  // namespace
@@ -71,8 +81,11 @@
 }
 
 std::string iso_date(const CivilDate& date) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  // The year is an int without a stated range, so the text has no fixed length: a date cut short
+  // could still pass for a date, with the 3rd in place of the 31st.
+  std::string text = zero_filled(date.year, 4);
+  text += "-" + zero_filled(date.month, 2);
+  text += "-" + zero_filled(date.day, 2);
   return text;
 }
 
@@ -81,7 +94,7 @@
   const std::optional<int> minute = calendar_minute(time);
   if (!day || !minute) return std::nullopt;
   // Minutes are counted from midnight: 1136 gives 18 and 56, so T18:56.
-  return iso_date(*day) + "T" + two_digits(*minute / 60) + ":" + two_digits(*minute % 60);
+  return iso_date(*day) + "T" + zero_filled(*minute / 60, 2) + ":" + zero_filled(*minute % 60, 2);
 }
 
 std::string session_seconds_text(const CallerStatistics& statistics) {
@@ -89,10 +102,8 @@
 }
 
 std::string seconds_text(std::int64_t tenths) {
-  // Negating as unsigned keeps the lowest 64-bit value from overflowing. The sign is written
-  // apart, so -5 tenths gives -0.5, not 0.5.
-  const std::uint64_t magnitude =
-      tenths < 0 ? 0 - static_cast<std::uint64_t>(tenths) : static_cast<std::uint64_t>(tenths);
+  // The sign is written apart, so -5 tenths gives -0.5, not 0.5.
+  const std::uint64_t magnitude = magnitude_of(tenths);
   std::string text = tenths < 0 ? "-" : "";
   text += std::to_string(magnitude / 10);
   if (magnitude % 10 != 0) text += "." + std::to_string(magnitude % 10);
